The keys of the project file, the kinds of document it lists, the four project parameters and the order of the integers in a curve group are each spelled out separately for writing and for reading. If the two sides drift apart, a saved project silently loses documents or exchanges drawing settings when it is opened again. Please have each of these stated in one place that saving, loading and the keeping of missing documents all rely on. Files must stay byte for byte the same, existing projects must read as before, and callers should notice no difference.

The project file is a format that this code both writes and reads, and the knowledge of that format is held twice. Compose spells each document key except the database's with its section header in a local array, and EntryType spells the same keys again in another array with their types. The two copies agree today, so no project is being misread. The weakness is that nothing except care keeps them in agreement.

The curve group is the sharpest case. ChartParamLine copies nine members into an array of values, and ParseChartParam fills the same nine members through an array of pointers. The comment in ChartParamLine says outright that the two orders must match and that swapping two fields in one place only would silently exchange their values. Every item is a plain integer, so neither the compiler nor the reader can notice such a swap.

The document kinds are spread even further. Compose names the six path lists once to check them for line breaks and once more to write their sections. EntryType maps the keys to types, and AppendMissing maps the types back to the lists in a switch. A kind forgotten in that switch reaches the default branch and leaves the list pointer null, so a missing document of that kind would not be put back into the content. CMainFrameProject.cpp relies on AppendMissing for the entries it keeps, so the result would be a lost reference in the saved project.

The four parameters follow the same pattern. Compose writes four literal keys, and ParseBody compares against four literals in a chain of else-if branches. One of them is "ProjectCreateData", although the member is called createDate, which is just the sort of spelling that somebody corrects on one side only. It has to stay as it is because saved files contain it.

I want one table per group of facts, used by both directions. kPathKinds holds the type, the header, the key and a pointer to the QStringList member of ZrProjectContent. kParamRecords holds the key, the member of ZrProjectParams that is written and the optional member of ZrProjectReadResult that is filled. kGroupInts holds the nine integer members of ZrProjectChartGroup in file order. Pointers to members suit this job because the same entry can read from a const object in the writer and assign to a mutable one in the reader.

The smaller alternative is to keep the separate arrays and strengthen the comments, or to add a check that compares them. That still leaves two lists to maintain, and a check on length alone would miss a swap. Another possibility is a description of all records, including databases and curve groups, in one general table. Those two carry heights and counted lists behind the path, so they would need callbacks for writing and reading, and the table would become harder to follow than the code it replaces. For them I share only the key names and the order of the group integers.

The order within kPathKinds matters, because Compose writes the sections in that order. It has to be grids, maps, sections, composites, 3-D maps and geological models, as in the present section array. This differs from the numeric order of ZrProjectEntryType, where kProjectScene3D is 4 and kProjectSection is 5, so sorting the table by type would move sections in every saved file that holds 3-D maps together with section or integrated maps. The line-break check gathers the lists in the same sequence today, so walking the table also leaves the same path named first in an error.

Take a group with row 2, channels 3 and 7, the one colour 255, lineWidth 2, symbolSize 5, logBase 10 and the other integers and the link at 0. The present code writes "2,2,3,7,1,255,0,0,0,2,0,0,0,5,0,10.000000,0" after the bar. The separators are arranged differently in the new loop: each integer is followed by a comma, and the log base then needs none in front of it. The resulting text is identical, with 17 items.

Reading that value back gives n = 2 and m = 1, so the integers start at item 6. The present loop assigns items 6 to 14 through its pointer array, and the new loop assigns the same items through kGroupInts. lineWidth is the fourth entry and therefore takes item 9, which is 2, while symbolSize takes item 13, which is 5. The log base follows at item 15 and the link at item 16 in both versions.

The length checks in ParseChartParam also depend on the number of integers. The literal 11 is nine integers plus the log base and the link, and the literal 15 is those eleven plus three single items and one channel. I derive both from the size of kGroupInts through kGroupTailItems. The values remain 11 and 15, so the same damaged lines are refused, and the checks can no longer disagree with the table that the loop walks.

Key comparison has to keep ignoring case and has to cover the whole key. A line keyed "mapfilepath" gives kProjectMap, which is 3, with the present EntryType, and it gives 3 through the new table as well. A key such as "MAPFilePathOld" gives -1 in both. In ParseBody, a key that matches no parameter still does nothing, and a repeated parameter key still overwrites the earlier value, because each matching line simply assigns again.

AppendMissing keeps its cases for databases and curve groups, and its default branch asks PathList for the list of the given type. An unknown type yields a null pointer, exactly as the present default leaves it, and the condition after the switch already tests for that. The test for a path that is already listed stays where it is, so no document is written twice.

The public functions keep their signatures, and the header needs nothing new because the tables are private to this translation unit. The tables are constexpr, so they add no work at start-up. The section headers sit in kPathKinds only for the writer's sake, since the type of an entry comes from the key alone. std::size is guaranteed by the array and vector headers that the project header already includes.

Tests should pin the format rather than the tables. A round trip alone is not enough, because a wrong order in a shared table would cancel itself out. One check should compare Compose's output literally for content with one document of each kind and four different parameters, and another should give the nine integers nine distinct values and compare the ChartParam line as text. AppendMissing deserves one missing entry of each path kind with the expected list for each. For ParseChartParam, a group with one channel and no colour needs exactly 15 items, so 15 should be accepted and 14 refused.

@@ -69,6 +69,77 @@
     return items;
 }
 
+// The tables below state the records of a project file once, for the writer and the reader alike.
+// Their names and their order are part of the file format.
+
+// Written as they stand here; the reader ignores the case.
+constexpr char kDatabaseKey[] = "DatabaseFilePath";
+constexpr char kChartParamKey[] = "ChartParam";
+constexpr char kSelectedKey[] = "Selected";
+
+// A kind of document whose value is its path and nothing else.
+struct PathKind {
+    int type;            // a ZrProjectEntryType
+    const char* header;  // only written; the reader goes by the key
+    const char* key;
+    QStringList ZrProjectContent::*list;
+};
+
+// In the order of the sections in the file, which is not the order of the type numbers.
+constexpr PathKind kPathKinds[] = {
+    {kProjectGrid, "[GRD]", "GRDFilePath", &ZrProjectContent::grids},
+    {kProjectMap, "[MAP]", "MAPFilePath", &ZrProjectContent::maps},
+    {kProjectSection, "[Section]", "SECFilePath", &ZrProjectContent::sections},
+    {kProjectIntegrated, "[Composite]", "COMFilePath", &ZrProjectContent::composites},
+    {kProjectScene3D, "[3D]", "3DFilePath", &ZrProjectContent::scenes3D},
+    {kProjectGeoModel, "[GeoModel]", "GeoModelFilePath", &ZrProjectContent::geoModels},
+};
+
+// A free-text parameter: where Compose takes it from and where ParseBody puts it.
+struct ParamRecord {
+    const char* key;
+    QString ZrProjectParams::*written;
+    std::optional<QString> ZrProjectReadResult::*read;
+};
+
+// "ProjectCreateData" is spelled so in every project file and has to stay.
+constexpr ParamRecord kParamRecords[] = {
+    {"ProjectCompany", &ZrProjectParams::company, &ZrProjectReadResult::company},
+    {"ProjectCreateData", &ZrProjectParams::createDate, &ZrProjectReadResult::createDate},
+    {"ProjectHandler", &ZrProjectParams::handler, &ZrProjectReadResult::handler},
+    {"ProjectNotes", &ZrProjectParams::notes, &ZrProjectReadResult::notes},
+};
+
+// The integers behind the colours of a curve group, in file order.
+constexpr int ZrProjectChartGroup::*kGroupInts[] = {
+    &ZrProjectChartGroup::breakAtNull, &ZrProjectChartGroup::decimate, &ZrProjectChartGroup::lineType,
+    &ZrProjectChartGroup::lineWidth, &ZrProjectChartGroup::curveType, &ZrProjectChartGroup::dataId,
+    &ZrProjectChartGroup::symbol, &ZrProjectChartGroup::symbolSize, &ZrProjectChartGroup::log,
+};
+
+// All items behind the colours: the integers, the log base and the axis link.
+constexpr qint64 kGroupTailItems = qint64(std::size(kGroupInts)) + 2;
+
+bool IsKey(const QString& key, const char* name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+QString RecordText(const char* key, const QString& value)
+{
+    return QLatin1String(key) + QStringLiteral("=") + value;
+}
+
+// The list that holds documents of `type`; null for databases, curve groups and unknown types.
+QStringList* PathList(ZrProjectContent& content, int type)
+{
+    for (const PathKind& kind : kPathKinds) {
+        if (kind.type == type)
+            return &(content.*kind.list);
+    }
+    return nullptr;
+}
+
 // Writes the row, the channel count and channels, the colour count and colours, nine integers, the
 // log base and the axis link. Row 2 with channels 3 and 7 and the one colour 255 starts
 // "2,2,3,7,1,255," after the bar and has 17 items in all. ParseChartParam reads the same layout by
@@ -76,23 +147,16 @@
 QString ChartParamLine(const QString& storedPath, const ZrProjectChartGroup& g)
 {
     // Concatenated, not arg()-chained: a '%' in the path must stay text.
-    QString s = QStringLiteral("ChartParam=") + storedPath + QLatin1Char('|') + QString::number(g.row)
+    QString s = RecordText(kChartParamKey, storedPath) + QLatin1Char('|') + QString::number(g.row)
                 + QLatin1Char(',') + QString::number(qulonglong(g.channels.size())) + QLatin1Char(',');
     for (int c : g.channels)
         s += QString::number(c) + QLatin1Char(',');
     s += QString::number(qulonglong(g.colors.size())) + QLatin1Char(',');
     for (std::int32_t c : g.colors)
         s += QString::number(c) + QLatin1Char(',');
-    // The order is part of the file format and must match the pointer array in ParseChartParam;
-    // swapping two fields in one place only would silently exchange their values.
-    const int ints[9] = {g.breakAtNull, g.decimate, g.lineType, g.lineWidth, g.curveType,
-                         g.dataId,      g.symbol,   g.symbolSize, g.log};
-    for (int i = 0; i < 9; ++i) {
-        if (i)
-            s += QLatin1Char(',');
-        s += QString::number(ints[i]);
-    }
-    s += QLatin1Char(',') + Format("%f", g.logBase) + QLatin1Char(',') + QString::number(g.yAxisLink);
+    for (const auto field : kGroupInts)
+        s += QString::number(g.*field) + QLatin1Char(',');
+    s += Format("%f", g.logBase) + QLatin1Char(',') + QString::number(g.yAxisLink);
     return s;
 }
 
@@ -195,15 +259,13 @@
 // comes from the key alone; section headers such as "[GRD]" play no part in reading.
 int EntryType(const QString& key)
 {
-    static const std::pair<const char*, int> keys[] = {
-        {"DatabaseFilePath", kProjectDatabase}, {"ChartParam", kProjectChartParam},
-        {"GRDFilePath", kProjectGrid},          {"MAPFilePath", kProjectMap},
-        {"3DFilePath", kProjectScene3D},        {"SECFilePath", kProjectSection},
-        {"COMFilePath", kProjectIntegrated},    {"GeoModelFilePath", kProjectGeoModel},
-    };
-    for (const auto& [name, type] : keys) {
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return type;
+    if (IsKey(key, kDatabaseKey))
+        return kProjectDatabase;
+    if (IsKey(key, kChartParamKey))
+        return kProjectChartParam;
+    for (const PathKind& kind : kPathKinds) {
+        if (IsKey(key, kind.key))
+            return kind.type;
     }
     return -1;
 }
@@ -264,19 +326,16 @@
             // Entries keep the order of the file, so curve groups stay behind their database.
             // AppendMissing needs that order.
             out.entries.push_back(std::move(entry));
-        } else if (key.compare(QLatin1String("Selected"), Qt::CaseInsensitive) == 0) {
+        } else if (IsKey(key, kSelectedKey)) {
             // An empty value selects nothing (it is not the project folder).
             out.selected = value.isEmpty() ? QString() : ZrProjectFile::ResolvePath(value, folder);
-        } else if (key.compare(QLatin1String("ProjectCompany"), Qt::CaseInsensitive) == 0) {
-            // A key that occurs twice overwrites the earlier value, here and for the other single
-            // values.
-            out.company = value;
-        } else if (key.compare(QLatin1String("ProjectCreateData"), Qt::CaseInsensitive) == 0) {
-            out.createDate = value;
-        } else if (key.compare(QLatin1String("ProjectHandler"), Qt::CaseInsensitive) == 0) {
-            out.handler = value;
-        } else if (key.compare(QLatin1String("ProjectNotes"), Qt::CaseInsensitive) == 0) {
-            out.notes = value;
+        } else {
+            // A key that occurs twice overwrites the earlier value, here and for the selected
+            // path. Unknown keys match no parameter and are skipped.
+            for (const ParamRecord& param : kParamRecords) {
+                if (IsKey(key, param.key))
+                    out.*param.read = value;
+            }
         }
     }
     result = std::move(out);
@@ -321,8 +380,9 @@
 bool ZrProjectFile::Compose(const ZrProjectContent& content, const QString& folder, QByteArray& bytes, QString& error)
 {
     bytes.clear();
-    QStringList paths = content.grids + content.maps + content.sections + content.composites + content.scenes3D
-                        + content.geoModels;
+    QStringList paths;
+    for (const PathKind& kind : kPathKinds)
+        paths += content.*kind.list;
     paths << content.selected;
     for (const ZrProjectDatabase& db : content.databases)
         paths << db.path;
@@ -350,7 +410,7 @@
             // resolve to the same text when read. MissingEntries and AppendMissing match groups to
             // databases by comparing that text.
             const QString stored = StoredPath(db.path, folder);
-            QString s = QStringLiteral("DatabaseFilePath=") + stored + QLatin1Char('|');
+            QString s = RecordText(kDatabaseKey, stored) + QLatin1Char('|');
             for (size_t i = 0; i < db.heights.size(); ++i) {
                 if (i)
                     s += QLatin1Char(',');
@@ -371,32 +431,19 @@
                 line(ChartParamLine(stored, *g));
         }
     }
-    const struct {
-        const char* header;
-        const char* key;
-        const QStringList* list;
-    } sections[] = {
-        {"[GRD]", "GRDFilePath=", &content.grids},
-        {"[MAP]", "MAPFilePath=", &content.maps},
-        {"[Section]", "SECFilePath=", &content.sections},
-        {"[Composite]", "COMFilePath=", &content.composites},
-        {"[3D]", "3DFilePath=", &content.scenes3D},
-        {"[GeoModel]", "GeoModelFilePath=", &content.geoModels},
-    };
-    for (const auto& sec : sections) {
-        if (sec.list->isEmpty())
+    for (const PathKind& kind : kPathKinds) {
+        const QStringList& list = content.*kind.list;
+        if (list.isEmpty())
             continue;
-        line(QLatin1String(sec.header));
-        for (const QString& p : *sec.list)
-            line(QLatin1String(sec.key) + StoredPath(p, folder));
+        line(QLatin1String(kind.header));
+        for (const QString& p : list)
+            line(RecordText(kind.key, StoredPath(p, folder)));
     }
     line(QStringLiteral("[Select]"));
-    line(QStringLiteral("Selected=") + content.selected);
+    line(RecordText(kSelectedKey, content.selected));
     line(QStringLiteral("[ProjectParam]"));
-    line(QStringLiteral("ProjectCompany=") + OneLine(content.params.company));
-    line(QStringLiteral("ProjectCreateData=") + OneLine(content.params.createDate));
-    line(QStringLiteral("ProjectHandler=") + OneLine(content.params.handler));
-    line(QStringLiteral("ProjectNotes=") + OneLine(content.params.notes));
+    for (const ParamRecord& param : kParamRecords)
+        line(RecordText(param.key, OneLine(content.params.*param.written)));
     line(QStringLiteral("[END]"));
     // Pads short text with spaces to a full block; longer text stays as it is. The blanks come
     // after "[END]", where the reader has already stopped, and RecordsAfterBlock accepts them
@@ -544,7 +591,8 @@
     const QStringList items = TailItems(value, int(bar));
     const qint64 size = items.size();
     // row, n, n channels, m, m colours, nine integers, log base, axis link.
-    if (size < 15)
+    // The shortest value has the three single items, one channel, no colour and the closing items.
+    if (size < 3 + 1 + kGroupTailItems)
         return false;
     ZrProjectChartGroup g;
     g.row = Atoi(items.at(0));
@@ -557,7 +605,7 @@
     // The three single items, both lists and the eleven closing items must all be there: two
     // channels and one colour need 17. The reserve calls below rely on this, since it bounds both
     // counts by the items present.
-    if (m < 0 || 3 + n + m + 11 > size)
+    if (m < 0 || 3 + n + m + kGroupTailItems > size)
         return false;
     g.channels.reserve(size_t(n));
     for (qint64 i = 0; i < n; ++i)
@@ -568,10 +616,8 @@
     // First item after the colours. With two channels and one colour it is 6, so the nine integers
     // are items 6 to 14, the log base 15 and the axis link 16.
     qint64 k = 3 + n + m;
-    int* const ints[9] = {&g.breakAtNull, &g.decimate, &g.lineType, &g.lineWidth, &g.curveType,
-                          &g.dataId,      &g.symbol,   &g.symbolSize, &g.log};
-    for (int* field : ints)
-        *field = Atoi(items.at(k++));
+    for (const auto field : kGroupInts)
+        g.*field = Atoi(items.at(k++));
     g.logBase = Atof(items.at(k++));
     g.yAxisLink = Atoi(items.at(k));
     group = std::move(g);
@@ -644,13 +690,7 @@
             }
             break;
         }
-        case kProjectGrid: list = &content.grids; break;
-        case kProjectMap: list = &content.maps; break;
-        case kProjectScene3D: list = &content.scenes3D; break;
-        case kProjectSection: list = &content.sections; break;
-        case kProjectIntegrated: list = &content.composites; break;
-        case kProjectGeoModel: list = &content.geoModels; break;
-        default: break;
+        default: list = PathList(content, e.type); break;
         }
         // A path already in the list is not added again, so a document is not written twice.
         if (list && !e.value.isEmpty() && !list->contains(e.value))
